The print tests check that a transformer is written again after a page break, but not that font, colour, dashes and line width are. They also never check the document's bounding box when separate areas are drawn or when there is a second page. Please cover both, because a page that relies on an earlier one prints wrongly by itself, and a box that misses a page crops it.

The transformer test ends by expecting page 2 to contain the `realmatrix setmatrix` and `concat` lines again, so one kind of state is already pinned across a page break. The palette state is not: font, colour, dashes and width go through a different path, `writePalette`, and could be remembered too long without that test noticing. `QsdPSPrintDevice` promises that every page stands alone, because spoolers and page tools may extract or reorder pages. A page that silently inherits its font or colour breaks that promise.

The bounding box has a similar gap. The off-paper case just before the extreme coordinates test draws one area on one page and expects `0 0 0 0`. Nothing shows that the document's box grows to take in a second, separate area, or one that is drawn after `newPage`. The device tracks the extent per page, so combining the pages for the header is probably a separate step, and it deserves its own expectation.

For the palette I draw a string and then a line, with an untouched palette, once on each page. The string needs font, colour and dashes, and the line adds the width, so together they cover the four parts of the state. The expected text begins with `F1 12 sf`, `0 sg` and `[] 0 setdash`, then comes the string, then `1 slw` and the line. Comparing both pages with the same expected string states the rule directly. If the state were wrongly carried over, page 2 would hold only the string and the line, and the comparison would fail. Calling `setCurrentPalette` on page 2 would be shorter, but it asks for the whole palette explicitly, whereas ordinary drawing is what has to bring the state back. The font must still be called `F1` on page 2, since fonts are defined once for the document.

For the box I use fills, because they have no stroke width and the arithmetic stays exact. On paper 842 high, `{100, 100, 50, 60}` covers `100 682 150 742` and `{300, 200, 10, 20}` covers `300 622 310 642`. The box around both is `100 622 310 742`. Each area supplies two of its four sides, so a box that kept only the first or only the last area would not match. I expect the same result when the areas share a page and when a page break separates them, because the structuring conventions define the document's box as enclosing the marks of all pages.

`boxOf` looks for `%%BoundingBox: ` with both percent signs, so a per-page comment such as `%%PageBoundingBox:` cannot be mistaken for the document's box. Both tests also finish through `whole()`, which reports structural faults, so the two-page documents get that check as well. Only tests are needed here, and the device itself stays as it is. I leave a blank second page out, since how an empty extent is combined with others would still have to be checked.

@@ -143,6 +143,27 @@
     const std::string text = page.whole();
     EXPECT_EQ(PrintPage::drawing(text, 1), "realmatrix setmatrix \n[2 0 0 2 0 0] concat\n");
     EXPECT_EQ(PrintPage::drawing(text, 2), "realmatrix setmatrix \n[2 0 0 2 0 0] concat\n");
+}
+
+TEST(PrintDrawing, PaletteInForceIsWrittenAgainOnTheNextPage)
+{
+    PrintPage page;
+    // The string draws with font, colour and dashes, and the line adds the width.
+    const auto draw = [&page] {
+        page.device.drawString(page.palette.get(), {5, 6}, "x", 1, QsdPositionNone);
+        page.device.drawLine(page.palette.get(), {0, 0}, {1, 1});
+    };
+    draw();
+    page.device.newPage();
+    draw();
+    const std::string text = page.whole();
+    // The palette is the same throughout, but page 2 must not rely on what page 1 has set.
+    const std::string expected = "F1 12 sf\n0 sg\n[] 0 setdash\n"
+                                 "G 5 6 M 1 -1 scale(x)qsdshow g\n"
+                                 "1 slw\n"
+                                 "n 0 0 M 1 1 L s\n";
+    EXPECT_EQ(PrintPage::drawing(text, 1), expected);
+    EXPECT_EQ(PrintPage::drawing(text, 2), expected);
 }
 
 TEST(PrintDrawing, ClipInForceIsNotWrittenAgain)
@@ -284,6 +305,22 @@
     EXPECT_EQ(boxOf(off), "0 0 0 0");
 }
 
+TEST(PrintBox, HoldsSeparateAreasAndPages)
+{
+    PrintPage together;
+    together.device.fillRectangle(together.palette.get(), {100, 100, 50, 60});
+    together.device.fillRectangle(together.palette.get(), {300, 200, 10, 20});
+    // The areas alone give 100 682 150 742 and 300 622 310 642; each sets two sides of the box.
+    EXPECT_EQ(boxOf(together), "100 622 310 742");
+
+    PrintPage apart;
+    apart.device.fillRectangle(apart.palette.get(), {100, 100, 50, 60});
+    apart.device.newPage();
+    apart.device.fillRectangle(apart.palette.get(), {300, 200, 10, 20});
+    // The box of the document encloses the marks of both pages.
+    EXPECT_EQ(boxOf(apart), "100 622 310 742");
+}
+
 TEST(PrintBox, HoldsExtremeCoordinates)
 {
     PrintPage page;
